Notifications that are requested one right after another can reach the notification server in the wrong order. A page that announces "Download started" and then "Download finished" may see them displayed the other way round, which tells the user something false. Notifications should reach the server in the order in which show_notification was called. The function must still return at once, and a notification that cannot be delivered is still lost silently. A server that accepts a notification but does not answer may delay the ones behind it, but only by a few seconds each.

Today show_notification creates a fresh GTask for every request, attaches a heap-allocated NotifyCall to it and passes it to g_task_run_in_thread. The function send_notify then runs on some pool thread, gets the session bus and makes a blocking Notify call. The caller is never held up, and that part works well.

The cause of the problem is that nothing connects one task to the next. GLib runs these tasks on a pool with several threads, so two requests made close together are normally in progress at the same time. Each thread gets the bus and sends its message on its own, and the scheduler decides which message is sent first. The bus delivers messages from one connection in the order in which they were sent, so the order is already lost on our side, before the server is involved.

Take a page that asks for "Download started" and immediately afterwards for "Download finished". Under the present code the second task can overtake the first between g_bus_get_sync and the Notify call, and the server then receives "Download finished" first. With a single worker, the second NotifyCall is not even looked at until send_notify has returned for the first, so the server always receives "Download started" and then "Download finished".

I want one consumer and a first-in, first-out queue. A GThreadPool limited to one thread is exactly that: g_thread_pool_push appends the item, and without a sort function the single thread takes items in the order they were pushed. I could keep GTask and add a mutex, a deque and a flag that says whether a drain is running, but that rebuilds by hand what the pool already does, including the awkward moment when the worker finishes just as a new item arrives. A mutex around the body of send_notify would not help, because it prevents overlap but does not decide which thread gets the lock first.

Another option is to make asynchronous bus calls from the main loop. That would also keep the order, but delivery would then depend on a main loop running in the right context, whereas today a worker does the job without one. I prefer to keep the blocking call on a background thread and change only how many of them run at once.

A single worker has a cost that I have to deal with. The Notify call passes -1 as its timeout, which means GDBus's default of 25 seconds. With separate threads, a server that never answers delays only its own task. With one worker, three quick requests to such a server would be sent at roughly 0, 25 and 50 seconds. I therefore use a timeout of 5000 milliseconds, which brings those times down to about 0, 5 and 10 seconds. When the timeout expires, only our wait for the answer ends. The message has already been sent, so a slow server can still display the notification, and a later message on the same connection still arrives behind it.

Ownership changes as well. At present the GTask deletes the NotifyCall through its destroy callback, but a pool item has no such callback. So send_notify takes the pointer into a unique_ptr on its first line, which frees it on every path, including the early return when there is no bus. On the other side, show_notification builds the call in a unique_ptr and releases it into the push. If a thread cannot be started, GLib leaves the item in the queue, so the ignored result of the push does not leave the pointer without an owner.

The pool itself is a function-local static, so it is created safely on first use from any thread, and it is deliberately never freed. It is not exclusive, so GLib can reuse its thread elsewhere when no notifications are waiting. One limit remains: notifications still queued when the process exits are lost. A blocked worker thread has the same fate today, but a burst followed directly by quitting now has more of them waiting. I accept that for fire-and-forget messages.

The page bridge only calls show_notification with the decoded request, so its side needs no change. A test should run a stub notification server on a private session bus, request several notifications in a row and check that their summaries arrive in the same order. Having the stub delay its first answer makes the check meaningful, because overlapping workers would then be easy to notice. A second case, where the stub never answers the first call, should check that the next one still arrives once the timeout has passed.

@@ -1,7 +1,9 @@
 /*
  * Turns a request into the values of a Notify call and sends it over the session bus.
- * show_notification builds these values on the calling thread and hands them to a worker, where
- * the blocking bus calls hold up nobody. Failures are dropped there.
+ * show_notification builds these values on the calling thread and queues them for one worker
+ * thread, where the blocking bus calls hold up no caller. The worker makes the calls one after
+ * the other, so notifications reach the server in the order they were asked for. Failures are
+ * dropped there.
  */
 #include "notifications.h"
 
@@ -11,6 +13,7 @@
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace tavori {
 
@@ -41,8 +44,14 @@
     return name;
 }
 
-void send_notify(GTask*, gpointer, gpointer data, GCancellable*) {
-    const auto* call = static_cast<const NotifyCall*>(data);
+// How long the worker waits for the server's answer. The notifications behind this one wait as
+// well, so it is shorter than the library's default. Giving up does not take the message back: a
+// slow server may still show it.
+constexpr int kAnswerTimeoutMs = 5000;
+
+// Runs on the worker thread, once per queued NotifyCall, and deletes it.
+void send_notify(gpointer data, gpointer) {
+    const std::unique_ptr<const NotifyCall> call(static_cast<const NotifyCall*>(data));
     GError* error = nullptr;
     auto bus = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
     if (!bus) {
@@ -60,19 +69,24 @@
     auto reply = adopt(g_dbus_connection_call_sync(bus.get(), "org.freedesktop.Notifications",
                                                    "/org/freedesktop/Notifications",
                                                    "org.freedesktop.Notifications", "Notify", args, nullptr,
-                                                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
+                                                   G_DBUS_CALL_FLAGS_NONE, kAnswerTimeoutMs, nullptr, &error));
     g_clear_error(&error);  // the notification is lost; nobody is waiting to hear about it
+}
+
+// The calls waiting to be sent. The limit of one thread is what keeps them in order: with more,
+// a later call could overtake an earlier one. Lives until the process ends.
+GThreadPool* notify_queue() {
+    // Creating a pool that shares its threads (the FALSE) cannot fail, so no error is asked for.
+    static GThreadPool* const queue = g_thread_pool_new(send_notify, nullptr, 1, FALSE, nullptr);
+    return queue;
 }
 
 }  // namespace
 
 void show_notification(const NotificationRequest& request) {
-    auto* task = g_task_new(nullptr, nullptr, nullptr, nullptr);
-    g_task_set_task_data(task, new NotifyCall(notify_call(request, executable_name())),
-                         [](gpointer p) { delete static_cast<NotifyCall*>(p); });
-    g_task_run_in_thread(task, send_notify);
-    // The running task keeps its own reference; the NotifyCall is deleted along with the task.
-    g_object_unref(task);
+    auto call = std::make_unique<NotifyCall>(notify_call(request, executable_name()));
+    // The queue takes the call over even when no thread can be started for it right now.
+    g_thread_pool_push(notify_queue(), call.release(), nullptr);
 }
 
 }  // namespace tavori
